The cockpit layout fuzz target calls the layout accessors on every accepted document but hardly judges what they return. The anchor position is thrown away, a null cel at a valid index passes whatever its atlas rectangle holds, and radius and stride are only checked outside the slots. An accessor that answers from the wrong slot or cel therefore goes unnoticed. For accepted layouts, the target should abort when a cel, anchor, HDR boost, radar radius or stride differs from what the loaded record calls for, allowing for float rounding in scaled anchors. Existing guarantees must still be enforced.

The target's opening comment promises that the accessors of an accepted layout answer within the record, but the checks enforce much less than that. In the slot loop, VekCockpitLayout_Anchor fills x and y, and nothing ever reads them. The boost only has to be above zero. VekCockpitLayout_RadarRadius and VekCockpitLayout_Stride are called only for the ids -1 and VEK_COCKPIT_SLOTS, so no real slot's radius or stride is exercised. The target can find crashes there, but it cannot find wrong answers.

The cel loop has a subtler hole. The rectangle check sits behind if (c), so a null result for an index inside the list is always accepted. If VekCockpitLayout_Cel returned null for every index, the loop would pass. If it returned the neighbouring cel, the loop would also pass, as long as that neighbour had a positive atlas width and height.

The cause is the same in both loops: the checks look at the answer alone and never compare it with the record it should come from. The record is right there in layout, with public fields, and the header states the rule for each accessor. So I can work out the expected answer from the fields and require equality, which is much stronger than a range test and needs nothing from any other file.

Cels are simple. The documented result is the cel at the index, or null when its atlas width or height is not positive. Take a document with two cels, where the second has an atlas width of 0. Today, null for index 0 passes, and so does null for index 1. With the comparison in place, index 0 must give the address of layout.cels[0] and index 1 must give null. Comparing addresses rather than contents matters, because two cels can hold identical rectangles and a content comparison would not tell them apart. Indices -1 and 2 still have to give null, and the loop moves on before it touches layout.cels for them.

Anchors have three cases. Without a positive reference width and height, the answer is the classic position. With them, a slot that the document named answers with its own x and y, and anything else gets the classic position scaled to the reference. The call always passes a positive classic size, 320 by 200, so the documented case of a classic size that is not positive does not arise here. The four literals in that call now also feed the expected values, so I give them names to keep the call and the expectation from drifting apart.

As an example, take a reference of 1920 by 1080 and the classic position 100, 50. An unnamed slot must be anchored at 600, 270, and a slot named with x 640 and y 400 must be anchored at exactly 640, 400. Today, an accessor that wrote 0, 0 in both cases, or wrote nothing at all, would pass. I start both outputs as NaN instead of 0, because NaN fails every comparison used here and so an output left unwritten is caught as well.

Scaled anchors are the one place where exact equality would be wrong. The accessor probably works in float and may divide before it multiplies, so its last bits can differ from my arithmetic. I compute the expected value in double and accept a relative difference of 1e-5, which is far above float rounding and far below any real mistake in scaling. A relative bound also suits a fuzzer, which can produce a reference width of 1 as easily as one in the millions. The other two anchor cases copy 16-bit integers, which float holds exactly, so they stay strict.

For the per-slot values I need to know whether a slot was named. A small helper returns the slot when the id is in range and its set field is non-zero, and null otherwise. The boost must then equal the slot's hdr_boost when that is positive, and 1 in every other case. The radius must be the slot's radius or 0. The header says "when set and positive" for the boost but only "when set" for radius and stride, so I do not demand that a negative radius be clamped.

Stride has three outputs: the returned value and two pointers. The existing call passes null for both pointers, and I keep it because it covers that usage outside the slots. I add a call with real outputs for every id, starting them at -1 so that an unwritten output shows up when 0 is expected. The stride x must match the slot, and both the returned value and the stride y output must match the slot's stride_y.

An alternative would be to derive the anchor scale from VekCockpitLayout_ClassicPixelSize, but the anchor accessor may share that code, and a common error would then cancel out. Plain arithmetic on the reference fields is independent. The positive-boost check and the zero checks outside the slots stay, since they state their guarantees directly. The opening comment also has to change, so that it describes the stronger promise.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a cockpit layout document on the resources root. A refused file
 // leaves the record all zero; an accepted one has at least one cel, and its accessors
-// answer within the record.
+// answer with what the record holds, or with their documented fallback.
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
 #include "remaster/cockpit/vek_cockpit_layout.h"
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,48 @@
 VekTempDir* s_tree = nullptr;
 NimbraVfs* s_vfs = nullptr;
 
+// The classic position and picture size given to every anchor call.
+const int16_t CLASSIC_X = 100;
+const int16_t CLASSIC_Y = 50;
+const int32_t CLASSIC_W = 320;
+const int32_t CLASSIC_H = 200;
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
         fprintf(stderr, "cockpit layout: %s\n", what);
         abort();
+    }
+}
+
+// The slot the accessors must answer from; null outside the slots and for a slot that the
+// document did not name.
+const VekCockpitSlot* namedSlot(const VekCockpitLayout& layout, int32_t id)
+{
+    if (id < 0 || id >= VEK_COCKPIT_SLOTS) return nullptr;
+    return layout.slots[id].set ? &layout.slots[id] : nullptr;
+}
+
+// Equal but for float rounding; `wanted` is positive.
+bool nearTo(float value, double wanted)
+{
+    return std::fabs(value - wanted) <= 1e-5 * wanted;
+}
+
+void checkAnchor(const VekCockpitLayout& layout, int32_t id)
+{
+    // NaN fails every comparison below, so an output that is not written is caught.
+    float x = NAN, y = NAN;
+    VekCockpitLayout_Anchor(&layout, id, CLASSIC_X, CLASSIC_Y, CLASSIC_W, CLASSIC_H, &x, &y);
+    const VekCockpitSlot* slot = namedSlot(layout, id);
+    if (layout.reference_w <= 0 || layout.reference_h <= 0) {
+        require(x == CLASSIC_X && y == CLASSIC_Y, "an anchor off the classic position");
+    } else if (slot) {
+        require(x == slot->x && y == slot->y, "an anchor off its slot's position");
+    } else {
+        require(nearTo(x, double(CLASSIC_X) * layout.reference_w / CLASSIC_W) &&
+                    nearTo(y, double(CLASSIC_Y) * layout.reference_h / CLASSIC_H),
+                "an anchor off the scaled classic position");
     }
 }
 
@@ -67,15 +105,29 @@
     // give null.
     for (int32_t i = -1; i <= layout.cel_count; ++i) {
         const VekCockpitCel* c = VekCockpitLayout_Cel(&layout, i);
-        if (i < 0 || i >= layout.cel_count) require(c == nullptr, "a cel outside the list");
-        if (c) require(c->atlas_w > 0 && c->atlas_h > 0, "a cel without an atlas rectangle");
+        if (i < 0 || i >= layout.cel_count) {
+            require(c == nullptr, "a cel outside the list");
+            continue;
+        }
+        // Inside the list null is right only for a cel without an atlas rectangle.
+        const VekCockpitCel& own = layout.cels[i];
+        if (own.atlas_w > 0 && own.atlas_h > 0) require(c == &own, "not the cel at the index");
+        else require(c == nullptr, "a cel without an atlas rectangle");
     }
     for (int32_t id = -1; id <= VEK_COCKPIT_SLOTS; ++id) {
-        float x = 0, y = 0;
-        VekCockpitLayout_Anchor(&layout, id, 100, 50, 320, 200, &x, &y);
+        checkAnchor(layout, id);
+        const VekCockpitSlot* slot = namedSlot(layout, id);
+        const float boost = VekCockpitLayout_HdrBoost(&layout, id);
+        require(boost == (slot && slot->hdr_boost > 0.0f ? slot->hdr_boost : 1.0f), "a boost not from its slot");
+        require(VekCockpitLayout_RadarRadius(&layout, id) == (slot ? slot->radius : 0), "a radius not from its slot");
+        int32_t stride_x = -1, stride_y = -1;
+        const int32_t stride = VekCockpitLayout_Stride(&layout, id, &stride_x, &stride_y);
+        require(stride_x == (slot ? slot->stride_x : 0), "a stride x not from its slot");
+        require(stride_y == (slot ? slot->stride_y : 0), "a stride y not from its slot");
+        require(stride == stride_y, "a returned stride that is not the stride y");
         // The boost must stay positive even for the ids -1 and VEK_COCKPIT_SLOTS, whereas radius
         // and stride must be 0 there.
-        require(VekCockpitLayout_HdrBoost(&layout, id) > 0.0f, "a boost that is not positive");
+        require(boost > 0.0f, "a boost that is not positive");
         if (id < 0 || id >= VEK_COCKPIT_SLOTS) {
             require(VekCockpitLayout_RadarRadius(&layout, id) == 0, "a radius outside the slots");
             require(VekCockpitLayout_Stride(&layout, id, nullptr, nullptr) == 0, "a stride outside the slots");
